The catalogue tests judge a malformed file through a complete load and a lookup, so a failing case does not say whether reading the text or handling the failure broke. Several layout limits are also checked loosely: a PPR of 40000 is refused but 32768 is not tried, and option code 3 is tried only in the first option column.

Please have the tests check the layout rules directly on the catalogue text, with values on both sides of the limits. They should also cover lists with repeated entries, more than six speeds of one size, and short model codes.

The malformed-file test writes each case into the folder, loads the catalogues over prefilled ones, runs a lookup and then compares the messages. That is a good check of the failure path, but it mixes two questions. One is whether the text is refused as a layout, and the other is whether the refusal is reported properly. When a case fails today, the first thing to find out is which of the two went wrong.

The catalogue header already separates these concerns. `ParseCatalogue` takes a `FieldReader` and returns the entries or `nullopt`, and `ReadCatalogueFile` does the same for a path. Neither takes a `Dialogs` object. The layout rules are stated on `ParseCatalogue`, so that is where I want to check them, and the existing load and lookup checks stay next to the new ones.

The table has gaps around its numeric limits. Its case for a PPR beyond 16 bits uses 40000. The field is a `qint16`, so the largest value it can hold is 32767 and the first value to refuse is 32768. A reader that wrongly compared against 33000 would still refuse 40000, and the present case would pass. With 32768 in the table, the same reader would accept the text and the case would fail.

The option codes have a similar gap. The present case is `2,400,3,1`, which puts the 3 in the PG column and a valid 1 in the vertical column. A reader that checked only the PG column would pass it. The text `2,400,1,3` closes that gap, because only the vertical column is wrong there. I also try -1 in both columns, since the allowed range is 0 to 2 and it has a lower end as well.

Two of the added cases concern the position of the fault. In one, the first entry is sound and the second has a lead of 0, so a reader that checks only the first entry is caught. In the other, the first of two entries lacks its option fields. The reader treats commas and line ends alike as separators, so the next model code is taken as the missing option. That code is not a number, so the text must be refused.

Refusing bad values is only half of a limit. A reader that refused everything would satisfy the whole malformed table, so I need accepted values right beside the refused ones. A new test reads a lead and PPR of 1 and of 32767, and between them its three entries use option codes 0, 1 and 2 in both columns. The two codes differ within every entry, so swapping the columns would show at once.

To compare entries I add a small helper, `ExpectSameEntry`, which checks all eight members, including the size, speed and stroke derived from the model code. The expected side comes from `MakeCatalogueEntry`, so the parsed entry has to agree with the function that defines those derived columns. `CatalogueEntry` declares no equality operator, and adding one to the header for the sake of the tests would be out of proportion.

The other helper, `EntriesOf`, goes from bytes to entries through `FieldReader::FromBytes`. Bytes that are not CP932 give no reader at all, and the helper returns `nullopt` for them. This lets the case with the `\x80\x80` bytes run through the same line as the others. I considered moving the malformed table out of its test so that a second test could walk it, but calling both readers inside the existing loop gives the same coverage with less movement.

There is some harmless variation that the reader is documented to accept, and I want it pinned too. A bare field is trimmed, and the last field may end at the end of the text instead of at a line end. One test therefore reads the same two entries twice, once with blanks around the numbers and a final CRLF, and once with that CRLF cut off. I leave quoted numbers alone, because the header promises them for `nextNumber` and I would have to check that the catalogue goes through it.

The lists need entries that repeat. In the new test, `BuildCatalogue` gets ` 28L-200` twice, first with lead 2 and later with lead 5, and ` 28L-100` in between. `Entries` must keep all five items, `StrokesOf` must give 200 and then 100, and `find` must return the entry with lead 2. Listing 200 before 100 also shows that the strokes follow catalogue order and are not sorted.

The limit of six speeds applies in two places, the overall `SpeedList` and `SpeedListOfSize`. I build seven speeds, A to G, for size ` 28` and one speed, H, for size ` 42`. Both lists stop at F, but `SpeedListOfSize` for ` 42` must still give H, although H is the eighth speed overall. An implementation that filtered the shortened overall list would return nothing there.

The load test with several sizes checks only that a wrong stroke gives a null `find`. I add a wrong speed and a wrong size: ` 28` has no D, and ` 42` has no L. An unknown size must give an empty speed list. For the missing file, axis 0 must also lose its speed list, and the later axes must still hold the prefilled `OLD1-001` itself, where today only their missing flag and their entry count of 1 are checked.

The count of 0 is the case most easily confused with a failure, because both leave the lists empty. At the level of the text the difference is clear: `EntriesOf` must return a present but empty vector. A lookup in such a file must answer that nothing is listed, with `kOptionNotListed` for the options, and no message may appear.

Model codes get a little more attention as well. `matches` is tried today with a wrong stroke, so I add a wrong speed and a wrong size. A code that ends after its size, such as `E35`, must give an empty speed and a stroke of 0. `LeadingNumber` gets its own table: `1A0` gives 1, two blanks before `25` give 25, and a text that starts with a letter gives 0. All expectations come from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * entry by entry. The fixture's file points at an empty temporary folder that writeCatalogue
  * fills, and shipped points at the real file. Checks cover the shipped contents that others rely
  * on, list building, first-match lookups that reread the file, the failure path and messages for
- * missing or malformed files, and how a model code splits into size, speed and stroke.
+ * missing or malformed files, the layout rules read straight from bytes without a folder or
+ * dialogs, and how a model code splits into size, speed and stroke.
  */
 #include "ActuatorTestSupport.h"
 
@@ -30,6 +31,30 @@
     for (auto& catalogue : catalogues)
         catalogue = BuildCatalogue({MakeCatalogueEntry("OLD1-001", 1, 1, 0, 0)});
     return catalogues;
+}
+
+// Reads the entries from the bytes alone, with no folder and no dialogs. Bytes that are not CP932
+// give nullopt like any other bad layout.
+std::optional<std::vector<CatalogueEntry>> EntriesOf(const QByteArray& bytes)
+{
+    std::optional<FieldReader> reader = FieldReader::FromBytes(bytes);
+    if (!reader)
+        return std::nullopt;
+    return ParseCatalogue(*reader);
+}
+
+// Compares the five columns of the file and the three derived from the model code.
+void ExpectSameEntry(const CatalogueEntry& actual, const CatalogueEntry& expected)
+{
+    SCOPED_TRACE(expected.ModelCode.toStdString());
+    EXPECT_EQ(actual.ModelCode, expected.ModelCode);
+    EXPECT_EQ(actual.LeadMm, expected.LeadMm);
+    EXPECT_EQ(actual.PulsesPerRev, expected.PulsesPerRev);
+    EXPECT_EQ(actual.PgOption, expected.PgOption);
+    EXPECT_EQ(actual.VerticalOption, expected.VerticalOption);
+    EXPECT_EQ(actual.SizeCode, expected.SizeCode);
+    EXPECT_EQ(actual.SpeedCode, expected.SpeedCode);
+    EXPECT_EQ(actual.StrokeMm, expected.StrokeMm);
 }
 
 }  // namespace
@@ -119,6 +144,13 @@
     EXPECT_EQ(c.StrokesOf(" 28", "L"), QList<int>({100, 200}));
     EXPECT_EQ(c.find("E35", "L", 300)->LeadMm, 3);
     EXPECT_EQ(c.find("E35", "L", 301), nullptr);
+    // The size and the speed have to match too: ' 28' has no D and ' 42' has no L.
+    EXPECT_EQ(c.find(" 28", "D", 50), nullptr);
+    EXPECT_EQ(c.find(" 42", "L", 50), nullptr);
+    EXPECT_TRUE(c.StrokesOf(" 42", "L").isEmpty());
+    EXPECT_TRUE(c.SpeedListOfSize(" 20").isEmpty());
+    // The last line of the file arrives with each value in its own column.
+    ExpectSameEntry(c.Entries.at(4), MakeCatalogueEntry("E35L-300", 3, 400, 1, 0));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -183,15 +215,19 @@
     EXPECT_TRUE(catalogues.at(0).CatalogueMissing);
     EXPECT_TRUE(catalogues.at(0).Entries.empty());
     EXPECT_TRUE(catalogues.at(0).SizeList.isEmpty());
+    EXPECT_TRUE(catalogues.at(0).SpeedList.isEmpty());
+    EXPECT_FALSE(ReadCatalogueFile(file.path()));
     for (int axis = 1; axis < kAxisCount; ++axis) {
         EXPECT_FALSE(catalogues.at(axis).CatalogueMissing);
-        EXPECT_EQ(catalogues.at(axis).Entries.size(), 1u);
+        ASSERT_EQ(catalogues.at(axis).Entries.size(), 1u);
+        EXPECT_EQ(catalogues.at(axis).Entries.at(0).ModelCode, "OLD1-001");
     }
 }
 
 // Every malformed file fails like a missing one: axis 0 is marked missing, axis 1 is untouched and
 // the lookup fails. The full message is shown twice, once by the load and once by the lookup. A
-// file of 100 entries fails while 99 load.
+// file of 100 entries fails while 99 load. ParseCatalogue and ReadCatalogueFile, which have no
+// dialogs, refuse the same bytes, so a failure here tells the layout rules from the failure path.
 TEST_F(CatalogueTest, MalformedFilesTakeTheFailurePath)
 {
     QStringList hundred{"100"};
@@ -218,6 +254,22 @@
         {"lead of 0", Catalogue({"1", R"(" 28L-100",0,400,1,1)"})},
         {"PPR of 0", Catalogue({"1", R"(" 28L-100",2,0,1,1)"})},
         {"PPR beyond 16 bits", Catalogue({"1", R"(" 28L-100",2,40000,1,1)"})},
+        {"PPR one beyond 16 bits", Catalogue({"1", R"(" 28L-100",2,32768,1,1)"})},
+        {"lead one beyond 16 bits", Catalogue({"1", R"(" 28L-100",32768,400,1,1)"})},
+        {"negative lead", Catalogue({"1", R"(" 28L-100",-1,400,1,1)"})},
+        {"negative PPR", Catalogue({"1", R"(" 28L-100",2,-400,1,1)"})},
+        {"PPR not a number", Catalogue({"1", R"(" 28L-100",2,x,1,1)"})},
+        {"PPR with a fraction", Catalogue({"1", R"(" 28L-100",2,400.5,1,1)"})},
+        {"empty lead field", Catalogue({"1", R"(" 28L-100",,400,1,1)"})},
+        {"no count line", Catalogue({R"(" 28L-100",2,400,1,1)"})},
+        {"bad entry after a good one",
+         Catalogue({"2", R"(" 28L-100",2,400,1,1)", R"(" 28L-200",0,400,1,1)"})},
+        // The model code of the second entry is read as the PG option of the first.
+        {"entry cut short before another",
+         Catalogue({"2", R"(" 28L-100",2,400)", R"(" 28L-200",2,400,1,1)"})},
+        {"PG option of -1", Catalogue({"1", R"(" 28L-100",2,400,-1,1)"})},
+        {"vertical option of -1", Catalogue({"1", R"(" 28L-100",2,400,1,-1)"})},
+        {"vertical option code 3", Catalogue({"1", R"(" 28L-100",2,400,1,3)"})},
         {"option code 3", Catalogue({"1", R"(" 28L-100",2,400,3,1)"})},
         {"empty option field", Catalogue({"1", R"(" 28L-100",2,400,1,)"})},
         {"bytes that are not CP932", QByteArray("1\r\n\"\x80\x80\",2,400,1,1\r\n")},
@@ -225,6 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         writeCatalogue(c.bytes);
+        EXPECT_FALSE(EntriesOf(c.bytes));
+        EXPECT_FALSE(ReadCatalogueFile(file.path()));
         dialogs.clear();
         ActuatorCatalogues catalogues = Prefilled();
         EXPECT_FALSE(file.LoadCatalogue(catalogues));
@@ -247,6 +301,15 @@
     EXPECT_TRUE(file.LoadCatalogue(catalogues));
     EXPECT_TRUE(catalogues.at(0).SizeList.isEmpty());
     EXPECT_FALSE(catalogues.at(0).CatalogueMissing);
+    // The text gives a list of no entries, where a bad layout gives no list at all.
+    const auto entries = EntriesOf(Catalogue({"0"}));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    // Lookups find nothing, but they do not report a missing file.
+    EXPECT_FALSE(file.IsInCatalogue(" 28", "L", 100));
+    EXPECT_EQ(file.PgOptionOf(" 28", "L", 100), kOptionNotListed);
+    EXPECT_EQ(file.VerticalOptionOf(" 28", "L", 100), kOptionNotListed);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With the file missing, FindLeadAndPpr shows the full two-line message. The other three lookups
@@ -269,6 +332,85 @@
               "saved in order to indicate device information correctly.");
 }
 
+// Lead and PPR may run from 1 to 32767, the largest 16-bit number, and option codes from 0 to 2.
+// The two option codes differ in every entry, so swapped columns would show.
+TEST(CatalogueText, ValuesAtTheLimitsAreRead)
+{
+    const auto entries = EntriesOf(Catalogue({"3", R"(" 28L-100",1,1,0,2)",
+                                              R"(" 28L-200",32767,32767,2,1)",
+                                              R"("E35H-300",12,400,1,0)"}));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    ExpectSameEntry(entries->at(0), MakeCatalogueEntry(" 28L-100", 1, 1, 0, 2));
+    ExpectSameEntry(entries->at(1), MakeCatalogueEntry(" 28L-200", 32767, 32767, 2, 1));
+    ExpectSameEntry(entries->at(2), MakeCatalogueEntry("E35H-300", 12, 400, 1, 0));
+}
+
+// Blanks around bare numbers are trimmed, and the last field may end with the text itself.
+TEST(CatalogueText, BlanksAroundNumbersAndAMissingFinalLineEndAreAccepted)
+{
+    const QByteArray ended = Catalogue(
+        {" 2 ", R"(" 28L-100", 2 , 400 , 1 , 1 )", R"(" 42D-050",4,192,0,2)"});
+    QByteArray unended = ended;
+    unended.chop(2);
+    for (const QByteArray& bytes : {ended, unended}) {
+        SCOPED_TRACE(bytes.constData());
+        const auto entries = EntriesOf(bytes);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 2u);
+        ExpectSameEntry(entries->at(0), MakeCatalogueEntry(" 28L-100", 2, 400, 1, 1));
+        ExpectSameEntry(entries->at(1), MakeCatalogueEntry(" 42D-050", 4, 192, 0, 2));
+    }
+}
+
+// ' 28L-200' comes twice. Both entries stay, its stroke is listed once and ahead of 100, as in the
+// catalogue, and find gives the first of the two, with lead 2.
+TEST(CatalogueLists, RepeatedEntriesAreKeptButListedOnce)
+{
+    const ActuatorCatalogue catalogue = BuildCatalogue(
+        {MakeCatalogueEntry(" 28L-200", 2, 400, 1, 1), MakeCatalogueEntry(" 42D-050", 4, 192, 0, 2),
+         MakeCatalogueEntry(" 28L-100", 2, 400, 1, 1), MakeCatalogueEntry(" 28L-200", 5, 1000, 2, 0),
+         MakeCatalogueEntry(" 28M-050", 6, 400, 1, 1)});
+    EXPECT_EQ(catalogue.Entries.size(), 5u);
+    EXPECT_EQ(catalogue.SizeList, QStringList({" 28", " 42"}));
+    EXPECT_EQ(catalogue.SpeedList, QStringList({"L", "D", "M"}));
+    EXPECT_EQ(catalogue.SpeedListOfSize(" 28"), QStringList({"L", "M"}));
+    EXPECT_EQ(catalogue.StrokesOf(" 28", "L"), QList<int>({200, 100}));
+    const CatalogueEntry* found = catalogue.find(" 28", "L", 200);
+    ASSERT_TRUE(found);
+    ExpectSameEntry(*found, MakeCatalogueEntry(" 28L-200", 2, 400, 1, 1));
+}
+
+// Size ' 28' has seven speeds, of which six are listed. H is the eighth speed overall and so not in
+// SpeedList, but it is the first speed of ' 42' and is listed there.
+TEST(CatalogueLists, SpeedsOfOneSizeStopAtSix)
+{
+    std::vector<CatalogueEntry> entries;
+    for (const char* code : {" 28A-100", " 28B-100", " 28C-100", " 28D-100", " 28E-100",
+                             " 28F-100", " 28G-100", " 42H-100"})
+        entries.push_back(MakeCatalogueEntry(code, 2, 400, 0, 0));
+    const ActuatorCatalogue catalogue = BuildCatalogue(entries);
+    const QStringList firstSix{"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(catalogue.SpeedList, firstSix);
+    EXPECT_EQ(catalogue.SpeedListOfSize(" 28"), firstSix);
+    EXPECT_EQ(catalogue.SpeedListOfSize(" 42"), QStringList{"H"});
+    // The seventh speed is missing from the lists only.
+    EXPECT_EQ(catalogue.StrokesOf(" 28", "G"), QList<int>{100});
+}
+
+// Blanks before the digits are skipped, the first other character ends the number, and a text
+// that does not start with digits gives 0.
+TEST(CatalogueEntry, LeadingNumberReadsTheDigitsAtTheStart)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"300", 300}, {"050", 50}, {"  25", 25}, {"1A0", 1},
+                 {"5 0", 5},   {"A10", 0},  {"   ", 0},   {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << '\'' << c.text << '\'';
+}
+
 // MakeCatalogueEntry cuts the code by position: characters 0 to 2 are the size, 3 is the speed,
 // and the stroke starts at 5. In '28L-100' that leaves '00', giving 0. ' 28L-1A0' stops at 'A',
 // giving 1, and ' 28L- 50' skips the blank to give 50. matches needs the exact stroke, so 30 does
@@ -281,6 +423,19 @@
     EXPECT_EQ(entry.StrokeMm, 300);
     EXPECT_TRUE(entry.matches("E35", "H", 300));
     EXPECT_FALSE(entry.matches("E35", "H", 30));
+    EXPECT_FALSE(entry.matches("E35", "L", 300));
+    EXPECT_FALSE(entry.matches(" 28", "H", 300));
+    // The other columns are kept as given.
+    EXPECT_EQ(entry.ModelCode, "E35H-300");
+    EXPECT_EQ(entry.LeadMm, 12);
+    EXPECT_EQ(entry.PulsesPerRev, 400);
+    EXPECT_EQ(entry.PgOption, 2);
+    EXPECT_EQ(entry.VerticalOption, 0);
+    // A code that ends after the size has no speed and no stroke.
+    const CatalogueEntry sizeOnly = MakeCatalogueEntry("E35", 12, 400, 2, 0);
+    EXPECT_EQ(sizeOnly.SizeCode, "E35");
+    EXPECT_TRUE(sizeOnly.SpeedCode.isEmpty());
+    EXPECT_EQ(sizeOnly.StrokeMm, 0);
     // Short or odd codes never crash; the stroke reads as far as there are digits.
     EXPECT_EQ(MakeCatalogueEntry("28L-100", 2, 400, 0, 0).StrokeMm, 0);
     EXPECT_EQ(MakeCatalogueEntry(" 28L-1A0", 2, 400, 0, 0).StrokeMm, 1);
